The autostart status can say "enabled" for an entry that no login will start. isEnabled() looks at Hidden, X-GNOME-Autostart-enabled and the Exec arguments, but it ignores OnlyShowIn and NotShowIn, a TryExec program that is not there, and a Type other than Application. It also accepts an Exec value whose double quote is never closed, which launchers refuse. The operator then sees a ticked box and the program stays silent after the next login. In these cases the status should be "not enabled". Entries without such keys, Type included, must be judged as they are today.

The question that isEnabled() answers for the operator is whether the program comes up at the next login. The present code answers a narrower one: whether the entry is switched off by one of two keys, and whether its Exec value names this program and this folder. Once Hidden and X-GNOME-Autostart-enabled have been looked at, the code goes straight to execArguments, so any other key that keeps an entry from starting has no effect on the result.

The Desktop Entry Specification gives an entry several such keys. OnlyShowIn and NotShowIn restrict it to certain desktops, which are compared with the names in XDG_CURRENT_DESKTOP. TryExec names a program that has to be present and executable. Type has to be Application for there to be anything to run. An autostart file is an ordinary text file in the user's configuration folder, so a settings tool or a person can add any of these while leaving Exec as it was.

The consequence is worse than a cosmetic one. The about window sets its check box from isEnabled(), so a wrong true there tells the operator that everything is in order. Nobody looks further until the machine has been restarted and the schedule does not play. A false result is the useful one, because ticking the box then writes a fresh entry.

Take an entry with a matching Exec and the line OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Under the present lines neither of the two switch-off keys is set, the arguments match, and the result is true. Under the new lines the desktops are ubuntu and GNOME, the only listed name is KDE, neither desktop matches, and the presence of OnlyShowIn makes the result false. With OnlyShowIn=GNOME; the second desktop matches and the result stays true.

The order of the comparison matters. The specification goes through the names in XDG_CURRENT_DESKTOP one by one, and the first name that appears in either list decides. I follow that instead of testing the two lists separately, because the shortcut gives a different answer when one session name is in OnlyShowIn and a later one is in NotShowIn. When no name matches, the entry starts unless OnlyShowIn is present. So with the variable unset, an entry with OnlyShowIn does not start and one with only NotShowIn does.

The two keys hold string lists, which need a reader of their own. Items are separated by semicolons, usually with one at the end, and a semicolon inside an item is written with a backslash. unescapeStringValue cannot be run over the whole value first: it turns a doubled backslash into a single one, and a real separator after it would then look like an escaped semicolon. I therefore split first, consuming each backslash together with the character after it, and unescape each item afterwards. Empty items are dropped, so a trailing semicolon adds no name.

For TryExec I use QStandardPaths::findExecutable. It checks an absolute path directly and searches PATH for a bare name, which is what the key asks for, and it returns an empty string when nothing executable is found. The value is a string, so it is unescaped before the lookup. An empty TryExec names no program, and I treat it as if the key were absent.

Type needs some care. The specification requires the key, and some launchers probably reject an entry without it. However, an entry that leaves it out counts as enabled today, and I do not want to change the verdict on entries that merely say less. So a Type that is present and is not Application makes the result false, while a missing or empty one changes nothing.

The last gap is in execArguments. Its inner loop stops either at the closing double quote or at the end of the text, and the code after it cannot tell which of the two happened. A value such as "/opt/q" --dir "/home/a b, with the last quote missing, therefore yields the three arguments /opt/q, --dir and /home/a b, and isEnabled() accepts them for that program and folder. A launcher refuses such a value as malformed and starts nothing.

I move the reading of a quoted part into a small function that returns whether the closing quote was found, and execArguments returns an empty list when it was not. For the value above the result changes from three arguments to none, and the existing arguments.isEmpty() test in isEnabled() turns that into false. The rule for backslashes inside quotes stays the same: one is dropped only before a character in kEscapedInQuotes. A value that ends in a backslash and a quote inside a quoted part also counts as unclosed, since that quote is escaped. Returning the arguments read so far would be no better, because a launcher does not run a truncated command either.

An alternative is to compare the file with entryText() and accept only identical bytes. That would be short, but it would reject harmless changes such as a translated name or a start delay added by a desktop, and it would switch the check box off for entries that do start. Judging the keys that decide about starting keeps those entries enabled. I gather these checks in one function on the parsed keys, together with the two switch-off keys, so isEnabled() has one condition for whether a login considers the entry and another for what it runs.

Nothing changes in what setEnabled() writes. Enabling already replaces the whole file through SafeFile::replace, so an entry with unmet conditions is overwritten like one that the desktop switched off. This is the right repair only as long as entryText() sets none of these conditions itself, and I note that beside the call. The comment at the top of the file also has to mention the new checks, because it describes what isEnabled() looks at.

The environment variable is read on every call rather than kept in the object. A session's desktop does not change while the program runs, so this costs little, and it lets a test set XDG_CURRENT_DESKTOP between checks. No declaration in the class has to change, since the new functions are all local to this source file.

Tests should write an entry with setEnabled(true), add one key at a time to the [Desktop Entry] group and check isEnabled(). The useful cases are OnlyShowIn with a matching, a different and an unset desktop, NotShowIn with the same three, both lists together where the order of the session names decides, TryExec with an existing and a missing program, and Type=Link. For execArguments, a value without its closing quote should give an empty list, and the round trip through execValue should still return the original arguments. One more check should call setEnabled(true) over an entry with an unmet condition and expect isEnabled() to be true afterwards.

@@ -1,8 +1,11 @@
 /*
  * Writes, reads back and removes the login autostart entry. setEnabled either removes the entry
  * file or makes its folder and writes entryText() through SafeFile::replace. isEnabled reads the
- * file with a size limit, collects the [Desktop Entry] keys and checks that the Exec arguments
- * name this program file and folder. The Exec value is built by quoting each argument and then
+ * file with a size limit, collects the [Desktop Entry] keys, checks that a login on this desktop
+ * would start the entry at all (not switched off, the right Type, OnlyShowIn, NotShowIn and
+ * TryExec met) and then that the Exec arguments name this program file and folder.
+ *
+ * The Exec value is built by quoting each argument and then
  * escaping the joined string; execArguments undoes both steps in reverse order. The two must stay
  * inverse, or isEnabled stops recognising the entry this class wrote.
  */
@@ -13,6 +16,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
 
@@ -106,6 +110,21 @@
     // An argument made only of codes, such as "%U", expands to nothing and is left out. A written
     // empty argument ("") is still passed.
     if (!expanded.isEmpty() || argument.isEmpty()) arguments.append(expanded);
+}
+
+// Appends the quoted part that opens at text[at] to `argument` and leaves `at` on its closing
+// quote. False when the text ends before that quote.
+bool readQuoted(const QString &text, qsizetype &at, QString &argument) {
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == u'"') return true;
+        // A backslash escapes only ", `, $ and \. Any other backslash is kept.
+        if (text[at] == u'\\' && at + 1 < text.size() &&
+            kEscapedInQuotes.contains(text[at + 1])) {
+            ++at;
+        }
+        argument += text[at];
+    }
+    return false;
 }
 
 // The [Desktop Entry] group's keys, as written (no locale keys are needed here).
@@ -128,6 +147,63 @@
     return keys;
 }
 
+// The items of a key file's string list, unescaped. For example, "GNOME;XFCE;" gives "GNOME" and
+// "XFCE"; empty items are dropped.
+QStringList listItems(const QString &value) {
+    QStringList items;
+    QString item;
+    const auto finishItem = [&items, &item] {
+        const QString text = unescapeStringValue(item);
+        if (!text.isEmpty()) items.append(text);
+        item.clear();
+    };
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == u';') {
+            finishItem();
+        } else if (value[i] == u'\\' && i + 1 < value.size()) {
+            // "\;" is a semicolon inside the item. Any other pair is kept whole for
+            // unescapeStringValue, so the second half of "\\" never escapes a separator.
+            if (value[++i] != u';') item += u'\\';
+            item += value[i];
+        } else {
+            item += value[i];
+        }
+    }
+    // The last item may come without a semicolon after it.
+    finishItem();
+    return items;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on a session of these desktop names. The
+// names are tried in order, and the first one found in either list decides.
+bool startsOnDesktop(const QHash<QString, QString> &keys, const QStringList &desktops) {
+    const QStringList only = listItems(keys.value(u"OnlyShowIn"_s));
+    const QStringList never = listItems(keys.value(u"NotShowIn"_s));
+    for (const QString &desktop : desktops) {
+        if (only.contains(desktop)) return true;
+        if (never.contains(desktop)) return false;
+    }
+    // No name is listed: the entry starts unless it is meant for certain desktops only.
+    return !keys.contains(u"OnlyShowIn"_s);
+}
+
+// Whether a login to the present desktop starts an entry with these keys, whatever it runs.
+bool loginStarts(const QHash<QString, QString> &keys) {
+    // The desktop's own settings switch an entry off in place rather than removing it.
+    if (keys.value(u"Hidden"_s) == u"true"_s) return false;
+    if (keys.value(u"X-GNOME-Autostart-enabled"_s) == u"false"_s) return false;
+    // A link or a folder entry runs nothing. An entry that leaves Type out is not held to it.
+    const QString type = keys.value(u"Type"_s);
+    if (!type.isEmpty() && type != u"Application"_s) return false;
+    // TryExec is an absolute path or a name looked up in PATH; an empty one names no program.
+    const QString tryExec = unescapeStringValue(keys.value(u"TryExec"_s));
+    if (!tryExec.isEmpty() && QStandardPaths::findExecutable(tryExec).isEmpty()) return false;
+    // The session's names are separated by colons, for example "ubuntu:GNOME".
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    return startsOnDesktop(keys, desktops);
+}
+
 // Why the entry could not be written or removed, by what is on disk and the system's error.
 QString failureReason(const QString &path, int error, const QString &systemText) {
     // A folder sitting at the entry's own path is reported first.
@@ -159,9 +235,9 @@
     const SafeFile::ReadResult entry = SafeFile::read(m_entryPath, 64 * 1024);
     if (entry.status != SafeFile::ReadResult::Status::Loaded) return false;
     const QHash<QString, QString> keys = desktopEntryKeys(entry.bytes);
-    // The desktop's own settings switch an entry off in place rather than removing it.
-    if (keys.value(u"Hidden"_s) == u"true"_s) return false;
-    if (keys.value(u"X-GNOME-Autostart-enabled"_s) == u"false"_s) return false;
+    // An entry that is switched off or whose conditions are not met starts nothing, even when
+    // its Exec is ours.
+    if (!loginStarts(keys)) return false;
     const QStringList arguments = execArguments(keys.value(u"Exec"_s));
     // Both paths are cleaned before comparing, so "/opt//q" matches "/opt/q".
     if (arguments.isEmpty() || QDir::cleanPath(arguments.first()) != m_programPath) return false;
@@ -187,8 +263,9 @@
     if (!QDir().mkpath(folder)) {
         return {false, failureReason(m_entryPath, errno, u"无法创建文件夹 %1"_s.arg(folder))};
     }
-    // Written whole or not at all, over an entry of another folder or one the desktop switched
-    // off.
+    // Written whole or not at all, over an entry of another folder, one the desktop switched off
+    // or one whose conditions are not met here. entryText() must set no such condition itself,
+    // or isEnabled could stay false after this.
     const SafeFile::WriteResult written = SafeFile::replace(m_entryPath, entryText());
     if (!written.ok) return {false, written.reason};
     return {};
@@ -254,14 +331,9 @@
             inArgument = false;
         } else if (c == u'"') {
             inArgument = true;
-            for (++i; i < text.size() && text[i] != u'"'; ++i) {
-                // A backslash escapes only ", `, $ and \. Any other backslash is kept.
-                if (text[i] == u'\\' && i + 1 < text.size() &&
-                    kEscapedInQuotes.contains(text[i + 1])) {
-                    ++i;
-                }
-                argument += text[i];
-            }
+            // A launcher refuses the whole value when a quote is never closed, so the arguments
+            // before it do not count either.
+            if (!readQuoted(text, i, argument)) return {};
         } else {
             inArgument = true;
             argument += c;
